"Run to address..." gives no sign of how it reads the text before the debugger is left. A bare "1820" is decimal, so in hexadecimal display it runs to 071Ch rather than 1820h, and a symbol has to be typed exactly from memory. The dialog should say, while the user types, which address the text means in the current number base and where that is by the symbols. When symbols are loaded, its field and the address fields of the Breakpoints window should offer matching symbols with their addresses. What is accepted and refused stays as it is.

RunToAddress asks for a line of text, passes it to ParseAddressInput once the dialog is accepted, and then either shows the Reason or calls RunTo. RunTo arms the stop and leaves the debugger. Between typing and leaving, the user gets no feedback: the label is the fixed question "Address (a number or a symbol):", and a successful reading takes effect immediately.

That matters because the number syntax has a trap that the parser handles deliberately. A digit string is always decimal, whatever base the debugger displays. A user who sees "CALL 1820h" and types "1820" gets the value 1820, which is 071Ch. That is a valid address, so no message appears; the window closes and the machine runs towards a place nobody meant. A misspelt symbol is milder, since it is refused, but the dialog is then gone and the name has to be typed again.

I do not want to make bare digits hexadecimal when NumberBase is hexadecimal. The parser's contract is that a digit string never changes its meaning, and every other number field shares it. The remedy is to show the meaning, not to change it. So the dialog gets a second label line below the question, rewritten on each textValueChanged, that says where the text would run to.

The hint and the accepted value must never disagree, so both go through one small helper, ReadAddress, which makes the same ParseAddressInput call with m_.Symbols that the function makes today. The refusal after acceptance keeps its message box, title and Reason. While typing I show only "Not an address yet" instead of the Reason: a half-typed symbol is normal at that point, and a long sentence would make the dialog change width with each key.

The hint writes the address in the base of NumberBase, because the user is comparing it with numbers in the debugger's display. Hexadecimal is four upper-case digits with "h", decimal is plain. After it comes the place by the symbols in parentheses: the name itself, or the nearest symbol below with a decimal distance. SymbolTable already has NearestAtOrBelow and NameAt for this, and the Code window's title uses the same form, "fill" or "fill+5".

Take a table with sub1 at 1820h and hexadecimal display. Under the present lines, "1820" and "1820h" look equally good until the debugger closes. With the hint, "1820" gives "Runs to 071Ch", provided no symbol lies at or below that address, while "1820h" and "sub1" both give "Runs to 1820h (sub1)". Typing "1825h" gives "Runs to 1825h (sub1+5)". In decimal display, "sub1" reads "Runs to 6176 (sub1)".

An empty field is a case worth exposing rather than hiding. The parser reads it as 0, so accepting the dialog untouched runs to address 0. I keep that result, since refusing it would change behaviour, but the hint is filled in before the dialog is shown, so the fresh dialog already says "Runs to 0000h" in hexadecimal.

For the names, I attach a QCompleter to the line edit instead of turning the input into an editable combo box. QInputDialog keeps its ordinary text field, so code that sets textValue or accepts the dialog works as before. The completer uses a popup rather than inline completion, because inline completion would append characters to text that may be a number such as "addh". Matching ignores case and finds the typed text anywhere in a name; choosing an entry inserts the exact spelling that the symbol lookup needs. One cost is that, while the popup is open, Enter and Escape probably go to the popup first, which is the usual behaviour of such fields.

Each popup row shows the name with its address, but only the name may go into the field. So the model's display text holds both, and a separate role holds the bare name, which the completer uses for matching and for insertion. The rows come from ByName, so they appear in the table's name order. With a null or empty table, no completer is attached at all, which covers bare test records.

The Breakpoints window takes addresses or symbol names too, so it has the same need. OpenBreakpoints creates it as a local before running it, and its line edits are its start and end addresses, so one helper that walks a window's line edits serves both places. Setting it up from here leaves that window's own reading of its fields alone. The limit is that a line edit added there later for another purpose would get the symbols as well, and the helper's comment says that it expects address fields only.

The order of the dialog's setup matters in one respect: QInputDialog creates its line edit lazily. Setting an empty textValue first makes the field exist before the helper looks for it. If no field were found, the loop would simply do nothing and the dialog would still work. The model belongs to the window and each completer to its field, so everything goes when the dialog closes, and a symbol file loaded later is picked up the next time the dialog opens.

A test can open the dialog with a timer, set textValue and read labelText. It should pin "1820" against "1820h" in hexadecimal, a symbol, an address just past a symbol, an unknown name and the empty field. A second check can look at the completer on the field: absent without symbols, and present with them, with its completion giving the bare name. The existing paths deserve a check too: cancelling arms nothing, a refused address shows its Reason, and an accepted one arms the run.

@@ -2,10 +2,16 @@
 // out, run to an address and the breakpoint list. The debugger is modal, so
 // the stepping items leave it with a one-time stop armed
 // (kestrel/debug/breakpoint_list.h); the run loop opens it again at the stop.
+// Where an item asks for an address, the loaded symbols are offered as it is
+// typed; "Run to address" also says which address the text means.
 #include <QAction>
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <string>
 
 #include "kestrel/debug/breakpoint_list.h"
 #include "kestrel/debug/symbols.h"
@@ -17,6 +23,69 @@
 #include "kestrel/gui/platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bare symbol name of a completion row, whose display text has the address too.
+constexpr int kSymbolNameRole = Qt::UserRole + 1;
+
+// The one reading of a typed address, for the hint and for the run alike.
+NumberInput ReadAddress(const MachineRecord& m, const QString& text) {
+    return ParseAddressInput(text.toStdString(), m.Symbols);
+}
+
+// `address` in the base of NumberBase: "1820h" or "6176".
+QString AddressInBase(const MachineRecord& m, uint16_t address) {
+    if (m.NumberBase == 0) return QString::number(address);
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// Where `address` is by the symbols: "sub1", "sub1+5", or empty when no
+// symbol is at or below it.
+QString PlaceBySymbols(const MachineRecord& m, uint16_t address) {
+    uint16_t nearest = 0;
+    if (m.Symbols == nullptr || !m.Symbols->NearestAtOrBelow(address, nearest)) return QString();
+    const std::string* name = m.Symbols->NameAt(nearest);
+    if (name == nullptr) return QString();
+    const QString place = QString::fromStdString(*name);
+    return address == nearest ? place : place + QLatin1Char('+') + QString::number(address - nearest);
+}
+
+// What "Run to address" says of the text typed so far. An empty field reads
+// as 0 and the hint says so.
+QString RunToHint(const MachineRecord& m, const QString& text) {
+    const NumberInput input = ReadAddress(m, text);
+    if (!input.Ok) return QStringLiteral("Not an address yet");
+    const uint16_t address = static_cast<uint16_t>(input.Value);
+    const QString hint = QStringLiteral("Runs to ") + AddressInBase(m, address);
+    const QString place = PlaceBySymbols(m, address);
+    return place.isEmpty() ? hint : hint + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Offers the symbols, each with its address, in every line edit of `window`
+// (all of them must be address fields). Choosing one enters its name.
+void OfferSymbols(QWidget& window, const MachineRecord& m) {
+    if (m.Symbols == nullptr || m.Symbols->Empty()) return;
+    auto* model = new QStandardItemModel(&window);
+    for (const auto& [name, value] : m.Symbols->ByName()) {
+        const QString text = QString::fromStdString(name);
+        auto* item = new QStandardItem(text + QStringLiteral("  ") + AddressInBase(m, value));
+        item->setData(text, kSymbolNameRole);
+        model->appendRow(item);
+    }
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // A popup, not inline completion: that would add to a number being typed.
+        auto* completer = new QCompleter(model, field);
+        completer->setCompletionRole(kSymbolNameRole);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
+}
+
+}  // namespace
 
 // Exit is taken as File's last action at call time. Load and Show are appended and then moved
 // before it, with a separator in front of Exit. Show is checkable and starts from m_.ShowSymbols.
@@ -62,10 +131,17 @@
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("runToDialog"));
     dialog.setWindowTitle(platform::WindowTitle(QStringLiteral("Run to address")));
-    dialog.setLabelText(QStringLiteral("Address (a number or a symbol):"));
+    // The question, and below it what the text means as it stands.
+    const auto showHint = [this, &dialog](const QString& text) {
+        dialog.setLabelText(QStringLiteral("Address (a number or a symbol):\n") + RunToHint(m_, text));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
+    dialog.setTextValue(QString());  // creates the field that OfferSymbols looks for
+    showHint(dialog.textValue());
+    OfferSymbols(dialog, m_);
     // A cancelled dialog changes nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    const NumberInput address = ParseAddressInput(dialog.textValue().toStdString(), m_.Symbols);
+    const NumberInput address = ReadAddress(m_, dialog.textValue());
     // An address that does not parse shows its Reason and leaves the debugger open with nothing
     // armed.
     if (!address.Ok) {
@@ -82,6 +158,7 @@
 
 void DebuggerWindow::OpenBreakpoints() {
     BreakpointsWindow window(m_, this);
+    OfferSymbols(window, m_);  // its line edits are the start and end addresses
     window.exec();
     code_->Refresh();  // the margin marks
 }
